The random intersection test only compares elements over their full parameter range. Elements cut to part of their range are checked in just a few hand-written cases, mostly lines. For the random pairs that the test judges, we also want the first element shortened, with exactly the hits inside the shorter range remaining, at the same points and parameters. Trimmed elements are ordinary input, so a filtering mistake there should not go unnoticed.

RandomPairsAgreeWithALongDoubleReference draws 4000 pairs from RandomElement and compares the clean ones with a reference. Those elements most likely always carry their full range: 0..1 for a line or a single arc, and 0..2 for a whole circle. The random data therefore probably exercises hits that fall off the end of the stored geometry, but never hits that lie on the geometry and outside a range that has been cut. Code that handles start.t and end.t wrongly for an arc could pass all 4000 pairs.

One way to close this is to teach the long double reference about cut ranges. That needs the arc's parameter-to-angle relation, which is not linear, so the reference would become more complicated and could share a mistake with the library. Drawing random cuts from rng would also change every later pair and the counts that the closing guards depend on. A comparison between two library results avoids both problems. By the time crossings is updated, the hits over the full range have been checked against the reference, so they can say what a cut element must give. The cut is fixed at the middle half of the range, so no extra random number is drawn.

Take a first element that is a whole circle on 0..2, with hits at t1 = 0.366 and t1 = 1.2. Today the test confirms those two hits and moves on. With the new check the circle is cut to 0.5..1.5, and one hit must remain, the one at 1.2. A line on 0..1 is cut to 0.25..0.75, so a hit at 0.6 stays and a hit at 0.1 has to go. Parameters must still refer to the uncut geometry, so I compare t1 as well as the point. The middle half of a circle also leaves out the seam, so a hit there cannot go by two parameter values.

A hit within 1e-6 of a new end could be put on either side by rounding, so such a pair skips the cut check, while its full-range checks still count. The count is compared as well as the individual hits, because otherwise an extra hit outside the cut range would go unseen. Matching searches the whole result instead of going by index, so the check does not depend on the order of the hits. The first element keeps its shorter range afterwards, which is harmless because it is only freed after that.

The check should also prove that it does real work. I add up the remaining hits and require more than 200 of them, but fewer than crossings. The existing guard demands more than 1000 crossings, and the middle half should keep roughly half of them or more, so 200 leaves ample room. The upper bound shows that the cut really removes hits. Only the first element is cut, which keeps the expected set easy to state. Since both elements come from the same generator, lines, arcs and circles should all take that role.

@@ -544,10 +544,40 @@
     return ArcElement(p0, p1, w);
 }
 
+// Cuts a to the middle half of its range and checks that exactly those of the
+// whole range's hits that lie inside it are left. Answers how many that are.
+int ExpectCutKeepsHitsInside(PocketElement* a, const PocketElement* b,
+                             const std::vector<PocketHit>& whole)
+{
+    const double from = 0.75 * a->start.t + 0.25 * a->end.t;
+    const double to = 0.25 * a->start.t + 0.75 * a->end.t;
+    std::vector<PocketHit> kept;
+    for (const PocketHit& h : whole) {
+        // Too near a new end to say which side it falls: the pair is not judged.
+        if (std::fabs(h.t1.t - from) < 1e-6 || std::fabs(h.t1.t - to) < 1e-6) return 0;
+        if (h.t1.t > from && h.t1.t < to) kept.push_back(h);
+    }
+    PocketElementSetRangeT(a, from, to);
+    PocketList* list = PocketNewList();
+    EXPECT_EQ(PocketElementIntersect(a, b, list), static_cast<int>(kept.size()));
+    const std::vector<PocketHit> cut = Hits(list);
+    for (const PocketHit& k : kept) {
+        bool found = false;
+        for (const PocketHit& h : cut) {
+            // The parameter still counts along the uncut geometry.
+            found |= h.type == k.type && std::fabs(h.t1.t - k.t1.t) < 1e-6 &&
+                     PocketDistance(&h.int_pt, &k.int_pt) < 1e-8;
+        }
+        EXPECT_TRUE(found) << "cut to " << from << ".." << to << ", hit at " << k.t1.t;
+    }
+    FreeHits(list);
+    return static_cast<int>(kept.size());
+}
+
 TEST_F(PocketIntersectTest, RandomPairsAgreeWithALongDoubleReference)
 {
     std::mt19937 rng(83);
-    int checked = 0, crossings = 0;
+    int checked = 0, crossings = 0, keptByCut = 0;
     for (int pair = 0; pair < 4000; ++pair) {
         PocketElement* a = RandomElement(rng);
         PocketElement* b = RandomElement(rng);
@@ -596,6 +626,8 @@
                 EXPECT_TRUE(matched) << h.int_pt.x << ", " << h.int_pt.y;
             }
             crossings += n;
+            // This shortens a, which is only freed afterwards.
+            keptByCut += ExpectCutKeepsHitsInside(a, b, Hits(list));
             FreeHits(list);
         }
         PocketFreeElement(a);
@@ -608,6 +640,9 @@
     // have to be compared, and enough of them have to cross.
     EXPECT_GT(checked, 3000);
     EXPECT_GT(crossings, 1000);
+    // The cuts have to leave some hits and remove others.
+    EXPECT_GT(keptByCut, 200);
+    EXPECT_LT(keptByCut, crossings);
 }
 
 // Tangent lines of random circles and collinear overlapping lines: the types
